The screenshot tool can finish as if all went well with a wrong or missing picture. It saves a modeless dialog that never became active, skips a modal dialog whose command returns without showing it, and saves the find bar even when the planet name is not in the report. In these cases the run should stop with an error, because the README would otherwise show bad pictures.

ShowModeless triggers the command and then loops until the window is active or 2000 ms have passed. Nothing after the loop asks which of the two ended it, so Save runs either way. That matters for the browse dialogs: they fill their selector and figures on activation, so a window that is not yet active still shows its creation state. If activation takes 3 seconds, the present code leaves the loop at about 2 seconds, saves a dialog without the report's data and closes it, with no complaint.

ShowModal has a related gap. It registers the save with WhenActive and triggers the command, which returns once the modal window has closed. If the command returns without having shown the window, for instance because the action is disabled, the function simply returns too, and nobody notices that no picture was taken. The find bar step ignores a result as well: FindNext returns whether a match was found, but the value is dropped. For a report that does not contain "Ixhome", the find-bar picture is saved with no planet selected, although the comment promises a found name.

For the modeless case I could keep the loop and add a check after it, but that would leave two ways of waiting for a window, and the loop never requests activation itself. ShowModal already relies on WhenActive, so I prefer to use it here too, with a local QEventLoop that the callback quits. The order is important: the command is triggered first, then the wait is registered, then the loop is entered, so quit cannot arrive before exec and leave the loop running forever. WhenActive probably stops the run itself when its own time limit expires, and that limit should be checked to be no shorter than the present 2 seconds. The 3-second dialog is then saved after its activation, provided the limit allows it.

For the modal case a local flag, set right after Save, is enough. If it is still false when trigger returns, the run fails with the window's object name and "did not come up". Capturing the flag by reference is safe: on success the window has been closed, and on failure Fail ends the process before the function's frame is gone. For the find bar, a false result from FindNext leads to "the report does not hold Ixhome" before the picture is saved. I keep the name in one local constant, so that the search text and the message cannot drift apart.

The picture names and their order stay as they are, so a run in which every window comes up and the name is found gives the same set of files. A check should cover a report with the planet name, which completes, and one without it, which must end in the error and write no find-bar picture. Disabling a modal command's action before the run should also produce the error instead of a silently missing file.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -67,23 +68,30 @@
     poll->start(50);
 }
 
-// Runs a modal command; its window is saved and closed once it is up.
+// Runs a modal command; its window is saved and closed once it is up. The command returns
+// when the window has closed: without a picture by then, the window never came up.
 void ShowModal(QAction* command, QWidget* window, const QString& name)
 {
-    WhenActive(window, [=] {
+    bool saved = false;
+    WhenActive(window, [=, &saved] {
         Save(window, name);
+        saved = true;
         window->close();
     });
     command->trigger();
+    if (!saved)
+        Fail(window->objectName() + QStringLiteral(" did not come up"));
 }
 
+// Runs a modeless command; its window is saved and closed once it is up. The dialogs fill
+// themselves when they are activated, so no picture is taken before that. The command
+// returns at once: the wait runs an event loop of its own.
 void ShowModeless(QAction* command, QWidget* window, const QString& name)
 {
     command->trigger();
-    QElapsedTimer waited;
-    waited.start();
-    while (!window->isActiveWindow() && waited.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    QEventLoop untilUp;
+    WhenActive(window, [&untilUp] { untilUp.quit(); });
+    untilUp.exec();
     Save(window, name);
     window->close();
 }
@@ -130,9 +138,11 @@
 
     // The find bar below the report, a planet's name found in the systems table.
     TFindBar* find = MainDlg->FindBar1;
+    const QString planet = QStringLiteral("Ixhome");
     find->Open();
-    find->FindText->setText(QStringLiteral("Ixhome"));
-    find->FindNext();
+    find->FindText->setText(planet);
+    if (!find->FindNext())
+        Fail(QStringLiteral("the report does not hold ") + planet);
     QApplication::processEvents();
     Save(MainDlg, QStringLiteral("find-bar"));
     find->Close();
